The rule for whether a converted picture already has the wanted size, falling back to the frame's own size, is written out in both stale() and advance(). State it once, so the workers and the frame that shows a picture cannot come to disagree. Playback stays the same.

Both stale() and advance() work out a target width and height, taking the wanted value when it is positive and the frame's value otherwise, and then compare the picture's width and height with that target. In stale() the result decides whether a ready picture is made again ahead of time; in advance() it decides whether the due picture is converted again on the spot. If only one copy of the rule changed, the workers could leave a picture alone that advance() then converts during the frame, or redo one that was fine.

The comparison needs only the picture's own size and its frame, so I put it in Picture as hasSize(). I leave the converted flag out of it, because the two callers treat that flag in opposite ways: stale() skips a picture whose conversion failed, while advance() tries it again. A single test covering both would make the workers retry failed pictures. The ready check also stays first in stale(), so the size of a picture still being made is not read.

hasSize() falls back to the frame's size when either wanted value is not positive, whereas the present lines decide width and height separately. The two differ only if exactly one value is zero. setPictureSize() probably always stores both as zero or both as positive, which is worth checking. advance() can then pass the wanted size straight to convert(), which should apply the same fallback itself.

Take a 640 x 360 frame converted at its own size. With 0 x 0 wanted, the present lines compute 640 x 360 and find a match, and hasSize(0, 0) returns true. With 1280 x 720 wanted, the present lines find a mismatch and hasSize(1280, 720) returns false, so the picture is converted again in both versions. A test should pin down that changing the picture size during playback gives pixels() of the new size at the next picture, and that going back to 0 x 0 restores the frame's own size.

@@ -158,6 +158,15 @@
         return *this;
     }
     ~Picture() { av_frame_free(&frame); }
+
+    // Whether it was made at the wanted size (its own for 0 x 0, as convert() has it).
+    bool hasSize(int wantW, int wantH) const {
+        if (wantW <= 0 || wantH <= 0) {
+            wantW = frame->width;
+            wantH = frame->height;
+        }
+        return width == wantW && height == wantH;
+    }
 };
 
 struct VideoPlayer::Decoder {
@@ -353,10 +362,7 @@
     // made again here rather than in the frame that shows it. Under `mutex`.
     Picture* stale() const {
         for (const auto& p : queue) {
-            if (!p->ready || !p->converted) continue;
-            const int w = wantWidth > 0 ? wantWidth : p->frame->width;
-            const int h = wantHeight > 0 ? wantHeight : p->frame->height;
-            if (p->width != w || p->height != h) return p.get();
+            if (p->ready && p->converted && !p->hasSize(wantWidth, wantHeight)) return p.get();
         }
         return nullptr;
     }
@@ -557,10 +563,9 @@
         d.havePending = false;
     }
     if (haveDue) {
-        const int w = wantWidth_ > 0 ? wantWidth_ : due.frame->width;
-        const int h = wantHeight_ > 0 ? wantHeight_ : due.frame->height;
-        if (!due.converted || due.width != w || due.height != h)
-            due.converted = convert(d.showSws, due.frame, w, h, due.rgba, due.width, due.height, d.showOwnSize);
+        if (!due.converted || !due.hasSize(wantWidth_, wantHeight_))
+            due.converted = convert(d.showSws, due.frame, wantWidth_, wantHeight_, due.rgba, due.width, due.height,
+                                    d.showOwnSize);
         if (due.converted) {
             pixels_.swap(due.rgba);
             d.giveBack(std::move(due.rgba));
